The tests of the little figures draw with `figure_marks` off, so nothing here notices if a kind's mark goes missing, spills out of its figure or looks like another kind's. Players who cannot rely on the colors depend on those marks. We want the tests to cover them for piece codes 0 to 8: each is marked on the board and in the preview, the marks differ from one another, and `mark_square` agrees with `tokulet` and draws nothing while marks are off. A marked figure should keep to its usual box, be cleared with its square and stay out of a hidden preview.

The figure tests draw with `tokulet` and `tokulet1` and then look at the screen, but none of them turns `figure_marks` on. The flag is the player's option that puts a mark on the forehead of every little figure, so that the kinds can be told apart without their colors. A mark that vanished, or that was drawn in the wrong place, would therefore pass these tests unnoticed.

The declarations give me enough to test against without knowing the shape of any mark. `tokulet` and `tokulet1` mark the figures of the piece codes' colors themselves. `mark_square` puts the mark of a piece code on a board square while `figure_marks` is on, and does nothing otherwise. `figure_color` gives the drawing color of a code: 6 for code 0, and the code plus 8 for the others, so code 8 is drawn with 16.

The flag needs care because it is a choice of the player's and not part of the game's state: `globals_start` leaves it alone. A test that sets it and returns could leave it on for whichever test runs next, and checks written for plain figures would then see marked ones. I want the restoring to be automatic, so a small struct, `MarksOn`, remembers the present value, sets the flag, and puts the old value back in its destructor.

Where `MarksOn` is created matters too. `fresh_machine` is described as putting every global back to its start value, and whether that includes `figure_marks` still has to be checked. I avoid depending on the answer by creating `MarksOn` after `fresh_machine` in each test. In the loops over piece codes that also draw with the marks off, it lives inside the loop body, so the next round starts with the flag as it was before.

For the board, the geometry check runs over the same `SquareTest` parameters as the plain figure. For the square with `i` 4 and `j` 3, the marked figure has to span x 425 to 449 and y 189 to 212. After `clear_square`, the bar from 422,187 to 450,215 must be all color 7, and the rest of the screen must still be color 1. That is 307200 minus 841, or 306359 pixels. A mark that reached past the cleared bar would break this count.

I use exact equality for the box and not only containment. The mark sits on the forehead, so it has no reason to widen the figure or to cover its outermost outline. With equality, the test catches a mark that pokes out above the ears as well as one that is shifted sideways past the head. Containment in the square alone would let small shifts through.

The preview needs its own test because `tokulet1` is a separate function that does its own marking. For each code I draw the figure in slot 2 with the flag as it stands, copy the screen, turn the marks on and draw the same figure over it. The two screens must differ, and the figure must still span x 86 to 110 and y 358 to 381. Take code 3, which has color 11: if `tokulet1` forgot its mark, both screens would be equal and `EXPECT_NE` would fail.

The hidden preview is the edge case that is easiest to get wrong. The present test sets `next` to 0, calls `tokulet1` for slots 1 to 3 and compares the screen with the copy in `before`. If the marking were ever moved outside the test of `next`, marks would appear with no figures under them, and that comparison would still pass with the flag off. I repeat the three calls with the marks on, ahead of the existing checks that the drawing color is 5 and the fill color 3, so those checks now cover both situations.

The line check uses `mark_square` for figures about to vanish, because their grey belongs to no kind. The player should see the same mark there as on the colored figure a moment earlier. So I draw a figure plain, mark it with `mark_square`, keep that screen, and then let `tokulet` draw the same kind with the marks on from a clean background. The two screens must be identical. Comparing whole screens also catches a mark that lands on the wrong square.

The same test covers the silent case first. With the flag off, `mark_square` must leave the plain figure exactly as it was. With the flag on, the screen must change. The second check is needed because without it a `mark_square` and a `tokulet` that both drew no mark would agree with each other and pass.

The marks must also differ among themselves, which is their whole purpose. Comparing figures in their own colors would prove nothing, since code 1 in color 9 and code 2 in color 10 differ anyway. I therefore draw each figure in color 3, which is no piece code's color, and put the mark on with `mark_square`. Each of the nine screens is compared with all the earlier ones, so if codes 1 and 2 shared a mark, their screens would be equal and the failure message would name the pair.

I considered checking single pixels of each mark, in the way the plain figure's muzzle outline is checked at fixed points. That would tie the tests to nine particular drawings, and any redesign would break them even if the new marks served players just as well. Comparisons of whole screens state what matters: a mark is present, it is the same from both functions on the board, it is different for each kind, and it stays inside the figure. The one comment that has to follow is the opening description, which should say that the marks are covered too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The little figures on the board and in the preview, and the large figure.
+// The little figures on the board and in the preview, with and without their
+// marks, and the large figure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,14 @@
   return k;
 }
 
+// The marks on until the end of the block. The switch is the player's, not
+// the game's, so a test that turns it on also puts it back.
+struct MarksOn {
+  const bool before = figure_marks;
+  MarksOn() { figure_marks = true; }
+  ~MarksOn() { figure_marks = before; }
+};
+
 struct Square {
   int i, j;
 };
@@ -64,6 +73,23 @@
   // The eyes are where the clock tick looks for them.
   EXPECT_EQ((int)getpixel(33 * s.i + 300, 33 * s.j + 99), 15);
   EXPECT_EQ((int)getpixel(33 * s.i + 310, 33 * s.j + 99), 15);
+  clear_square(s.i, s.j);
+  EXPECT_EQ(count_color(0, 0, 639, 479, 1), 640 * 480 - 29 * 29);
+  EXPECT_TRUE(all_color(33 * s.i + 290, 33 * s.j + 88, 33 * s.i + 318, 33 * s.j + 116, 7));
+}
+
+// A marked figure keeps to the same box, so clearing takes the mark as well.
+TEST_P(SquareTest, MarkedFigureKeepsToItsBoxAndClearingRemovesIt) {
+  const Square s = GetParam();
+  fresh_machine();
+  MarksOn marks;
+  paint_screen(1);
+  tokulet(9, s.i + 1, s.j + 1);
+  Box k = changed_box(1);
+  EXPECT_EQ(k.l, 33 * s.i + 293);
+  EXPECT_EQ(k.r, 33 * s.i + 317);
+  EXPECT_EQ(k.t, 33 * s.j + 90);
+  EXPECT_EQ(k.b, 33 * s.j + 113);
   clear_square(s.i, s.j);
   EXPECT_EQ(count_color(0, 0, 639, 479, 1), 640 * 480 - 29 * 29);
   EXPECT_TRUE(all_color(33 * s.i + 290, 33 * s.j + 88, 33 * s.i + 318, 33 * s.j + 116, 7));
@@ -91,6 +117,25 @@
   }
 }
 
+// Every kind is marked in the preview too, within the figure's own box.
+TEST(Tokulet1, MarkedFigureKeepsToItsBox) {
+  for (int v = 0; v <= 8; v++) {
+    SCOPED_TRACE("piece code " + std::to_string(v));
+    fresh_machine();
+    paint_screen(1);
+    tokulet1(figure_color(v), 2);
+    const std::vector<uint8_t> plain = screen_copy();
+    MarksOn marks;
+    tokulet1(figure_color(v), 2);
+    EXPECT_NE(screen_copy(), plain);
+    Box k = changed_box(1);
+    EXPECT_EQ(k.l, 40 * 2 + 6);
+    EXPECT_EQ(k.r, 40 * 2 + 30);
+    EXPECT_EQ(k.t, 358);
+    EXPECT_EQ(k.b, 381);
+  }
+}
+
 // Hidden preview: nothing changes, not even the colors a caller set.
 TEST(Tokulet1, DoesNothingWhilePreviewIsHidden) {
   fresh_machine();
@@ -99,6 +144,9 @@
   setfillstyle(1, 3);
   next = 0;
   std::vector<uint8_t> before = screen_copy();
+  for (int n = 1; n <= 3; n++) tokulet1(10, n);
+  EXPECT_EQ(screen_copy(), before);
+  MarksOn marks;   // no marks without their figures either
   for (int n = 1; n <= 3; n++) tokulet1(10, n);
   EXPECT_EQ(screen_copy(), before);
   EXPECT_EQ(getcolor(), 5);
@@ -177,6 +225,42 @@
     // The muzzle outline crosses the middle of the white face in black.
     EXPECT_EQ((int)getpixel(hx - 7, hy + 5), 0);
     EXPECT_EQ((int)getpixel(hx + 7, hy + 5), 0);
+  }
+}
+
+// mark_square draws the mark that tokulet gives the kind itself, and draws
+// nothing while the marks are off.
+TEST(Tokulet, SquareMarkIsTheOneTheFigureCarries) {
+  for (int v = 0; v <= 8; v++) {
+    SCOPED_TRACE("piece code " + std::to_string(v));
+    fresh_machine();
+    paint_screen(7);
+    tokulet(figure_color(v), 5, 5);
+    const std::vector<uint8_t> plain = screen_copy();
+    mark_square(v, 5, 5);
+    EXPECT_EQ(screen_copy(), plain);
+    MarksOn marks;
+    mark_square(v, 5, 5);
+    const std::vector<uint8_t> marked = screen_copy();
+    EXPECT_NE(marked, plain);
+    paint_screen(7);
+    tokulet(figure_color(v), 5, 5);
+    EXPECT_EQ(screen_copy(), marked);
+  }
+}
+
+// On figures of one color, which is no kind's, the marks alone differ.
+TEST(Tokulet, MarksTellTheKindsApartOnOneColor) {
+  fresh_machine();
+  MarksOn marks;
+  std::vector<std::vector<uint8_t>> seen;
+  for (int v = 0; v <= 8; v++) {
+    paint_screen(7);
+    tokulet(3, 5, 5);
+    mark_square(v, 5, 5);
+    seen.push_back(screen_copy());
+    for (int u = 0; u < v; u++)
+      EXPECT_NE(seen[u], seen[v]) << "piece codes " << u << " and " << v;
   }
 }
 
